When a MountWatch hook runs a nested main loop and the mount table changes again meanwhile, the newer change is reported before the rest of the older one. A listener can then hear last that a path is mounted although it is already gone. Reports should always arrive in the order the changes were seen, still during the nested loop, and should stop once the watch is destroyed.

OnMountsChanged computes `mounted` and `unmounted` as local vectors, stores the new snapshot in m_mountPoints, and then walks both vectors calling the hooks. The comment there already expects a hook to run a nested main loop in which another change is handled. Storing the snapshot first prevents duplicate reports, but it does nothing for their order. The nested call reports its whole difference at once, while the outer call still holds older reports in its local vectors and delivers them afterwards.

Suppose one change adds /a and /b, and while onMounted("/a") runs a nested loop, /b is unmounted. Today the listener gets mounted /a, unmounted /b, mounted /b, so it ends up believing that /b is present while m_mountPoints no longer contains it. The opposite case fails too: /x and /y disappear together, /y returns during onUnmounted("/x"), and the last report says /y is unmounted. Nothing corrects this later, because the next comparison starts from a snapshot that is already right.

I want one queue shared by all active calls. Each call appends its unmounts and then its mounts, and takes reports from the front until the queue is empty. In the first example the nested call finds mounted /b still waiting, delivers it, and then delivers unmounted /b; the outer call returns to an empty queue. The sequence becomes mounted /a, mounted /b, unmounted /b. Each report has to be removed before its hook runs, otherwise a nested call would deliver it again. Without nesting, the queue holds only the current change, so its order stays unmounts before mounts.

Two simpler approaches are worse. Skipping an outer report that contradicts m_mountPoints would still let the listener hear that /b is unmounted without ever hearing that it was mounted. Letting the nested call only append, and leaving delivery to the outer call, would hold back reports until the hook returns, so a hook that waits for one in RunMainLoopUntil would time out. Draining from whichever call is innermost avoids both problems. The visible consequence is that the remaining reports of the older change can now arrive inside the nested loop.

The queue can live in Monitor, which is defined in this source file, so the class declaration in the header stays as it is. Today a hook handling the final report can destroy the watch, because the loops then only finish with local vectors. To keep that working, the call holds the queue through a shared_ptr, and Monitor's destructor empties it, which matches the header's promise that no report follows the destructor. Everything runs on the main thread, so no lock is needed. A test should pin down the /a and /b sequence with a nested loop in the first hook; it probably needs a private mount namespace, and it has to make sure both mounts land in one change.

@@ -10,6 +10,7 @@
 #include <gio/gunixmounts.h>
 
 #include <algorithm>
+#include <deque>
 #include <unordered_set>
 
 #include "platform/main_loop.h"
@@ -54,6 +55,8 @@
     // handler holds a plain pointer to the watch and has to go first.
     g_signal_handler_disconnect(monitor, handler);
     g_object_unref(monitor);
+    // An OnMountsChanged whose hook destroys the watch still holds the queue; empty, it ends there.
+    reports->clear();
   }
   Monitor(const Monitor&) = delete;
   Monitor& operator=(const Monitor&) = delete;
@@ -64,6 +67,14 @@
 
   GUnixMountMonitor* monitor;
   gulong handler = 0;
+
+  // One call of a hook that is still to be made.
+  struct Report {
+    bool mounted;
+    std::string path;
+  };
+  // Oldest first, shared by an OnMountsChanged and those nested in its hooks.
+  const std::shared_ptr<std::deque<Report>> reports = std::make_shared<std::deque<Report>>();
 };
 
 MountWatch::MountWatch(MountWatchHooks hooks)
@@ -78,16 +89,23 @@
 
 void MountWatch::OnMountsChanged() {
   std::vector<std::string> now = CurrentMountPoints();
-  const std::vector<std::string> mounted = MountPointsAdded(m_mountPoints, now);
-  const std::vector<std::string> unmounted = MountPointsAdded(now, m_mountPoints);
+  const std::shared_ptr<std::deque<Monitor::Report>> reports = m_monitor->reports;
+  for (std::string& path : MountPointsAdded(now, m_mountPoints)) {
+    reports->push_back({false, std::move(path)});
+  }
+  for (std::string& path : MountPointsAdded(m_mountPoints, now)) {
+    reports->push_back({true, std::move(path)});
+  }
   // Stored before any hook runs, so a change handled during a hook's nested main loop is compared
   // with this list and not reported twice.
   m_mountPoints = std::move(now);
-  for (const std::string& path : unmounted) {
-    if (m_hooks.onUnmounted) m_hooks.onUnmounted(path);
-  }
-  for (const std::string& path : mounted) {
-    if (m_hooks.onMounted) m_hooks.onMounted(path);
+  // A nested call first delivers what the outer one has left, so the reports keep the order of the
+  // changes. Each is taken out before its hook runs, or the nested call would deliver it again.
+  while (!reports->empty()) {
+    const Monitor::Report report = std::move(reports->front());
+    reports->pop_front();
+    const auto& hook = report.mounted ? m_hooks.onMounted : m_hooks.onUnmounted;
+    if (hook) hook(report.path);
   }
 }
 
